The file panel tests only ever dismiss a panel. Nothing checks what happens when the user picks a file, which is the whole point of import, download and replace. Please cover the accepted case for all three against a running data plane: the chosen file ends up in the vault, the download lands under the name the user chose, and a replacement really swaps the content. Also check that the next panel starts afresh after an accepted one. The steps these cases share with existing tests should not be copied yet again, and the existing checks must stay.

The panel helpers in this file know one way for a panel to end. `cancel_panel` waits until a widget named `skiv-file-panel` is visible and then calls `reject()` on it. `shown_panel` reads the name field and the folder but leaves the panel open. The test with two overlapping panels also has only a lookup of its own, and the test that drops a window destroys the panel. Nothing here types a name and accepts.

That leaves the more important half of `skivImport`, `skivDownload` and `skivReplace` without a check at this level. If the shell lost the chosen path, handed the core the suggested name instead of the typed one, or treated an accepted panel as a dismissed one, the cancelling tests would still pass. A user would notice at once, because the file would be missing or saved in the wrong place.

An accepted panel only has an effect when the data plane runs, since the core refuses vault operations without it. The new cases therefore need a stored key and a started plane. Two tests already write out exactly this sequence with epoch 1, the identifier 9 and a limit of 20000 ms. I put it into `start_plane`, with `store_key` beneath it for the tests that need a key but no start. The stale start test passes epoch 3 to `store_key`, so its stored entry stays the same.

The lookup of visible panels has the same problem. The loop over `QApplication::topLevelWidgets()` with the name comparison stands twice in `cancel_panel`, once in `shown_panel`, once as a lambda in the overlap test and once in the dropped window test. Accepting a panel would need it again. The lambda already has the most useful shape, because it returns all visible panels as `QFileDialog*`, so I promote it to a function named `open_panels` and let the other places use it. The calls in the overlap test keep their spelling.

For choosing a file, `QFileDialog::selectFile` looks like the obvious call, but I do not want to depend on it with a visible panel. Qt's widget dialog can leave the name field alone when that field has the focus, and whether it has the focus depends on the platform plugin and on window activation. Setting the folder with `setDirectory` and then the text of `fileNameEdit` is deterministic and close to what a user does. `shown_panel` already finds that field by the same object name.

The order inside `accept_panel` matters. The folder goes first and the name second, so that the name is resolved in the folder just set. The accept call goes through `QDialog`, because `QFileDialog` overrides `accept` as a protected member while the base class has it public. The call is virtual, so the file dialog's own handling still runs, including its check that a file to be opened exists.

A second helper, `accept_request`, issues the call with its identifier, accepts the panel and waits until the list of answers grows. `call_async` cannot serve here, because it blocks until the answer comes and that answer cannot come before the panel is accepted. The new helper checks that the call itself returns "null", that an answer arrives and that the answer carries the identifier of the request. A missing answer is thus a failure in its own right and not a text that happens to differ from the cancelled form.

For the import I write `chosen.txt` with the text "chosen" and `beside.txt` next to it. Under the present helpers the only result such a request can reach is "[]", because the panel is always rejected. With `accept_request` the answer has to differ from "[]", and the listing has to hold exactly one file, named `chosen.txt`, with a size of 6 and available. The neighbour shows that the shell imports the choice and not the whole folder.

For the download the interesting distinction is between the suggested and the chosen name. The request suggests `report.txt`, and the test types `saved.txt` in an empty target folder. Afterwards `saved.txt` must contain "the report" and `report.txt` must not exist there. A shell that ignored the typed name would fail both checks, and one that merely created an empty file would fail the first.

For the replacement I import a file with the text "first" and replace it with one that holds "second version". The listing must still have one entry, now with a size of 14. Size alone says little about the bytes, so the test then downloads that entry and compares the text. It takes the identifier from the new listing, because a file's identifier is the hash of its sealed content and probably changes with the replacement.

I do not pin the exact success answers of the three capabilities. What I know is that a dismissed import answers "[]" and that the other two answer the text "cancelled", so the new cases require something else and then look at the effect. The vault listing and the file on disk are what a user cares about, and they say more than a copy of the answer's format. Whether the replacement keeps the old file name is also left open, since I would be guessing.

The fourth case concerns the panel that is kept between uses. The comment on the existing test says that each use starts in the home folder with only the suggested name, but that test cancels every time and never moves the folder. An accepted import is the stronger trial, because it leaves both a foreign folder and a typed name behind. The new case accepts `chosen.txt` from a temporary folder and then expects an import panel with an empty name, followed by a download panel showing `notes.txt`, both in the home folder.

The existing checks keep their meaning. `cancel_panel` still rejects every visible panel and still returns only from itself when none shows. `shown_panel` still reports the first visible panel, keeps its marker for a missing field and gives an empty pair after a timeout. In the dropped window test the panel is looked up again at the moment its parent is compared, with no event processed between the wait and the comparison, so it is the same panel.

Sources and targets live in a `QTemporaryDir`, so nothing is written to the home folder. The target names do not exist beforehand, which avoids the question about overwriting that a save panel may ask and that would block the test. Each new case stops the data plane at its end, as the present listing test does. The only new include is `<iterator>`, for reading a whole file into a string.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <QFileDialog>
 #include <gmock/gmock.h>
@@ -30,6 +31,18 @@
 const std::string kGroup = "AAAAAAAAAAAAAAAAAAAAAA";
 // Long enough to pass the minimum length that the passcode "short" fails further down.
 const std::string kPassphrase = "correct horse battery";
+
+// Stores the key of the group for `epoch`; a start needs the stored key of the epoch it asks for.
+void store_key(Performer& p, std::uint64_t epoch) {
+    p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", epoch}}.dump());
+}
+
+// Stores the key of epoch 1, starts the data plane with it and returns the answer of the start,
+// which gets more time than other requests.
+std::string start_plane(Performer& p) {
+    store_key(p, 1);
+    return p.call_async("skivStart", {{"groupId", kGroup}, {"epoch", 1}}, 9, 20000);
+}
 
 // A watch is answered by one tick and is then used up. The second watch replaces the first, which
 // gets no answer at all, and the second tick finds nothing pending, so two watches and two ticks
@@ -75,7 +88,7 @@
 
     // The key is stored for epoch 3, so a start for 4 is stale, and so is one without an epoch,
     // which is taken as 0.
-    p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", 3}}.dump());
+    store_key(p, 3);
     EXPECT_EQ(p.call_async("skivStart", {{"groupId", kGroup}, {"epoch", 4}}), R"({"stale":true})");
     EXPECT_EQ(p.call_async("skivStart", {{"groupId", kGroup}}), R"({"stale":true})") << "the epoch defaults to 0";
 }
@@ -118,19 +131,50 @@
                             "[shell] error: move a skiv file: the group epoch is not valid"));
 }
 
+// The file panels that show now. They are looked up afresh at each call, because the set changes
+// as panels open and close.
+std::vector<QFileDialog*> open_panels() {
+    std::vector<QFileDialog*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "skiv-file-panel" && w->isVisible()) open.push_back(static_cast<QFileDialog*>(w));
+    }
+    return open;
+}
+
 // Cancels the open file panel once it shows.
 void cancel_panel() {
     // If no panel shows, this returns from the helper alone; the calling test goes on and fails at
     // its own wait for the answer.
-    ASSERT_TRUE(spin_until([] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "skiv-file-panel" && w->isVisible()) return true;
-        }
-        return false;
-    }));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "skiv-file-panel" && w->isVisible()) static_cast<QFileDialog*>(w)->reject();
-    }
+    ASSERT_TRUE(spin_until([] { return !open_panels().empty(); }));
+    for (QFileDialog* panel : open_panels()) panel->reject();
+}
+
+// Accepts the open file panel, once it shows, with the file `name` in `folder`.
+void accept_panel(const QString& folder, const QString& name) {
+    ASSERT_TRUE(spin_until([] { return !open_panels().empty(); }));
+    QFileDialog* panel = open_panels().front();
+    auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "the panel has no name field";
+    // The name is typed after the folder is set, so that it is resolved in that folder. The field
+    // is filled directly because `selectFile` may leave it alone while it has the focus.
+    panel->setDirectory(folder);
+    field->setText(name);
+    // QFileDialog makes its override protected; in QDialog the same virtual function is public.
+    static_cast<QDialog*>(panel)->accept();
+}
+
+// Makes a request that shows a panel, accepts the panel with the file `name` in `folder` and
+// returns the answer.
+std::string accept_request(Performer& p, const std::string& capability, std::uint64_t id, const json& payload,
+                           const QString& folder, const QString& name) {
+    const std::size_t before = p.answers.received.size();
+    EXPECT_EQ(p.call(capability, json{{"id", id}, {"payload", payload}}.dump()), "null");
+    accept_panel(folder, name);
+    const bool answered = spin_until([&] { return p.answers.received.size() > before; }, 20000);
+    EXPECT_TRUE(answered) << capability << " was never answered";
+    if (!answered) return "<no answer>";
+    EXPECT_EQ(p.answers.received.back().first, id);
+    return p.answers.received.back().second;
 }
 
 // Cancelling is answered in the form each capability uses: an import gives an empty list of files,
@@ -223,11 +267,8 @@
     ASSERT_EQ(::stat(p.temp.config.settings_path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the settings file";
 
-    // The start needs a stored key of the same group and epoch, so this call has to come first;
-    // the start then creates the vault root examined below.
-    p.call("skivGroupKey", nlohmann::json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", 1}}.dump());
-    const std::string started = p.call_async("skivStart", {{"groupId", kGroup}, {"epoch", 1}}, 9, 20000);
-    EXPECT_NE(started, "null");
+    // The start creates the vault root examined below.
+    EXPECT_NE(start_plane(p), "null");
     const std::string root = (p.temp.config.data_root + "/" + QString::fromStdString(p.caps->bundle_id())).toStdString();
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the vault root";
@@ -239,8 +280,7 @@
 // generation or, while the vault's listing is still the generation held, "unchanged" alone.
 TEST(CoreCalls, FilesAnswerTheListOrUnchangedForTheGenerationHeld) {
     Performer p;
-    p.call("skivGroupKey", nlohmann::json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", 1}}.dump());
-    ASSERT_NE(p.call_async("skivStart", {{"groupId", kGroup}, {"epoch", 1}}, 9, 20000), "null");
+    ASSERT_NE(start_plane(p), "null");
     EXPECT_EQ(p.call("skivFiles", "{}"), "[]");
     // A generation of null asks for the form with a name without claiming to hold a listing, so
     // the full list comes back even though it is empty.
@@ -271,21 +311,12 @@
 
 // The panel that shows now: its file name field (empty when nothing is typed) and its folder.
 std::pair<QString, QString> shown_panel() {
-    std::pair<QString, QString> shown;
-    spin_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "skiv-file-panel" && w->isVisible()) {
-                auto* panel = static_cast<QFileDialog*>(w);
-                auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-                // The field is found by the object name Qt gives it in its own file dialog. The
-                // marker text keeps a missing field from passing for an empty one.
-                shown = {name ? name->text() : QString("<no name field>"), panel->directory().absolutePath()};
-                return true;
-            }
-        }
-        return false;
-    });
-    return shown;
+    if (!spin_until([] { return !open_panels().empty(); })) return {};
+    QFileDialog* panel = open_panels().front();
+    // The field is found by the object name Qt gives it in its own file dialog. The marker text
+    // keeps a missing field from passing for an empty one.
+    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    return {name ? name->text() : QString("<no name field>"), panel->directory().absolutePath()};
 }
 
 TEST(FilePanels, PanelsStartInTheHomeDirectory) {
@@ -301,6 +332,75 @@
     // The working directory is shared by the whole process, so it is restored before the check.
     QDir::setCurrent(previous);
     EXPECT_EQ(shown, QDir::homePath());
+}
+
+void write_file(const QString& path, const std::string& text) { std::ofstream(path.toStdString()) << text; }
+
+std::string read_file(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one file the vault lists; an empty object, and a failure, when it lists another number.
+json only_file(Performer& p) {
+    const json files = json::parse(p.call("skivFiles", "{}"));
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return json::object();
+    return files[0];
+}
+
+TEST(FilePanels, AnAcceptedImportPutsTheChosenFileIntoTheVault) {
+    Performer p;
+    ASSERT_NE(start_plane(p), "null");
+    QTemporaryDir sources;
+    write_file(sources.filePath("chosen.txt"), "chosen");
+    // A neighbour in the same folder shows that the choice is imported and not the folder.
+    write_file(sources.filePath("beside.txt"), "left alone");
+    EXPECT_NE(accept_request(p, "skivImport", 80, json::object(), sources.path(), "chosen.txt"), "[]")
+        << "an accepted import answered like a cancelled one";
+    const json file = only_file(p);
+    EXPECT_EQ(file.at("name"), "chosen.txt");
+    EXPECT_EQ(file.at("size"), 6);
+    EXPECT_EQ(file.at("available"), true);
+    p.call("skivStop", "{}");
+}
+
+// The name in the panel is a suggestion only: the file goes where the user says.
+TEST(FilePanels, AnAcceptedDownloadWritesTheContentUnderTheChosenName) {
+    Performer p;
+    ASSERT_NE(start_plane(p), "null");
+    QTemporaryDir sources;
+    write_file(sources.filePath("report.txt"), "the report");
+    ASSERT_TRUE(skiv_import({sources.filePath("report.txt").toStdString()}));
+    const std::string id = only_file(p).at("id").get<std::string>();
+
+    QTemporaryDir target;
+    EXPECT_NE(accept_request(p, "skivDownload", 81, {{"id", id}, {"name", "report.txt"}}, target.path(), "saved.txt"),
+              R"("cancelled")");
+    EXPECT_EQ(read_file(target.filePath("saved.txt")), "the report");
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("report.txt"))) << "the suggested name was used";
+    p.call("skivStop", "{}");
+}
+
+TEST(FilePanels, AnAcceptedReplacementTakesTheContentOfTheChosenFile) {
+    Performer p;
+    ASSERT_NE(start_plane(p), "null");
+    QTemporaryDir sources;
+    write_file(sources.filePath("first.txt"), "first");
+    write_file(sources.filePath("second.txt"), "second version");
+    ASSERT_TRUE(skiv_import({sources.filePath("first.txt").toStdString()}));
+    const std::string old_id = only_file(p).at("id").get<std::string>();
+    EXPECT_NE(accept_request(p, "skivReplace", 82, {{"id", old_id}}, sources.path(), "second.txt"), R"("cancelled")");
+
+    // The id is read again, since it is the hash of the content. The size alone would not show
+    // that the right bytes went in, so the file is downloaded as well.
+    const json file = only_file(p);
+    EXPECT_EQ(file.at("size"), 14);
+    const std::string new_id = file.at("id").get<std::string>();
+    QTemporaryDir target;
+    accept_request(p, "skivDownload", 83, {{"id", new_id}, {"name", "n.txt"}}, target.path(), "after.txt");
+    EXPECT_EQ(read_file(target.filePath("after.txt")), "second version");
+    p.call("skivStop", "{}");
 }
 
 // Destroying a panel writes its state to the user's Qt settings file and flushes that file on
@@ -354,16 +454,40 @@
         QSettings::setPath(format, QSettings::UserScope, usual);
 }
 
+// An accepted panel leaves more behind than a cancelled one: the folder the user went to and the
+// name of the chosen file. Neither may show in the next use.
+TEST(FilePanels, APanelStartsAfreshAfterAnAcceptedFile) {
+    Performer p;
+    ASSERT_NE(start_plane(p), "null");
+    QTemporaryDir sources;
+    write_file(sources.filePath("chosen.txt"), "chosen");
+    accept_request(p, "skivImport", 90, json::object(), sources.path(), "chosen.txt");
+
+    struct Case {
+        const char* name;
+        json payload;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"skivImport", json::object(), ""},
+        {"skivDownload", {{"id", std::string(64, 'a')}, {"name", "notes.txt"}}, "notes.txt"},
+    };
+    std::uint64_t id = 91;
+    for (const auto& c : cases) {
+        const std::size_t before = p.answers.received.size();
+        p.call(c.name, json{{"id", id++}, {"payload", c.payload}}.dump());
+        const auto [typed, folder] = shown_panel();
+        EXPECT_EQ(typed.toStdString(), c.typed) << c.name;
+        EXPECT_EQ(folder.toStdString(), QDir::homePath().toStdString()) << c.name;
+        cancel_panel();
+        ASSERT_TRUE(spin_until([&] { return p.answers.received.size() > before; })) << c.name;
+    }
+    p.call("skivStop", "{}");
+}
+
 // A panel asked for while the kept one is open does not take it over: each answers its own call.
 TEST(FilePanels, APanelAskedWhileAnotherIsOpenAnswersItsOwnCall) {
     Performer p;
-    // Looks the panels up afresh at each call, because the set changes as panels open and close.
-    const auto open_panels = [] {
-        std::vector<QFileDialog*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "skiv-file-panel" && w->isVisible()) open.push_back(static_cast<QFileDialog*>(w));
-        return open;
-    };
     p.call("skivImport", json{{"id", 70}, {"payload", json::object()}}.dump());
     ASSERT_TRUE(spin_until([&] { return open_panels().size() == 1; }));
     QFileDialog* first = open_panels().front();
@@ -424,7 +548,7 @@
 // the shared pool; vault work must still run.
 TEST(Background, VaultWorkIsNotStarvedByLongWaitsElsewhere) {
     Performer p;
-    p.call("skivGroupKey", nlohmann::json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", 1}}.dump());
+    store_key(p, 1);
     // The check comes back as a JSON text. It is unwrapped to the plain string, so that the
     // adoption below gets a matching check and goes past the refusal for a wrong passphrase.
     const std::string check = nlohmann::json::parse(p.call("skivCheck", nlohmann::json{{"passcode", kPassphrase}}.dump())).get<std::string>();
@@ -466,14 +590,8 @@
     QApplication::setActiveWindow(window->window());
     ASSERT_TRUE(spin_until([&] { return QApplication::activeWindow() == window->window(); }));
     p.call("skivImport", nlohmann::json{{"id", 50}, {"payload", nlohmann::json::object()}}.dump());
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(spin_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "skiv-file-panel" && w->isVisible()) panel = w;
-        }
-        return panel != nullptr;
-    }));
-    ASSERT_EQ(panel->parentWidget(), window->window()) << "the panel belongs to the window";
+    ASSERT_TRUE(spin_until([] { return !open_panels().empty(); }));
+    ASSERT_EQ(open_panels().front()->parentWidget(), window->window()) << "the panel belongs to the window";
     // Destroying a Qt widget destroys its children too, so the panel goes away without the user
     // accepting or cancelling it. The call must still be answered, with the same empty list as a
     // cancelled import.
